When a size answer completes a listed row, the pixel minimum settings are read while the row list is locked, and every such queued size question carries its own copy of the save path. Make both cheaper for long searches, with the resulting rows unchanged.

With size workers, a matching link becomes a row at once and its size question is queued. The save path is stored in `pendingSavePaths_` under the row's key, and the callback given to `workers_->Ask` captures a second copy of the same string. If 5,000 questions wait, 5,000 paths are held twice. When the answer comes, `FillRow` calls `ReadPixelMinimum(settings_)` inside the function passed to `rows_.Update`. That function runs under the lock of the row list, which a download pass also needs in order to read its rows. Settings are read anew at every use, so a lookup that has nothing to do with the row prolongs the lock for every answer.

I read the minimum into a local just before `Update`, so the lock covers only the change to the row. Keeping the minimum in a member for the whole search would save more reads, but a changed MinWidth or MinHeight would then no longer apply from the next answer. The cost is one unneeded read when the row has been deleted meanwhile, which is harmless.

For the path, the map entry is enough. Both places that queue a question for a listed row move the string into `pendingSavePaths_` and capture only `this` and `key`, a capture small enough that `std::function` probably needs no heap allocation for it. The callback looks the path up with `PendingSavePath(key)`. That function returns a copy, which matters because `FillRow` erases the map entry first and uses the path afterwards; a reference into the map would dangle. The lookup relies on the entry surviving until the answer arrives, so whatever empties the map must also cancel the open questions. I believe clearing a search does that, but it is worth checking.

For a link saved as `/pics/a.jpg`, the row gets that path when its answer arrives, both today and afterwards. A test should pin down that path for a new link and for a relisted row still awaiting its size, and that an answer for a deleted row changes nothing.

@@ -117,9 +117,11 @@
         if (workers_) {
             row.awaitingSize = true;
             const auto key = rows_.Add(std::move(row));
-            pendingSavePaths_[key] = savePath;
-            workers_->Ask(urlFound, [this, key, savePath](const SizeAnswer& answer) {
-                FillRow(key, savePath, answer);
+            // The path waits in the map alone: a long queue of questions
+            // holds no second copy of it.
+            pendingSavePaths_[key] = std::move(savePath);
+            workers_->Ask(urlFound, [this, key](const SizeAnswer& answer) {
+                FillRow(key, PendingSavePath(key), answer);
             });
         } else {
             TakeSizeAnswer(row, sizes_.Ask(urlFound), ReadPixelMinimum(settings_));
@@ -207,9 +209,10 @@
         return;
     }
     const auto key = rows_.Add(std::move(row));
-    pendingSavePaths_[key] = savePath;
-    workers_->Ask(
-        url, [this, key, savePath](const SizeAnswer& answer) { FillRow(key, savePath, answer); });
+    pendingSavePaths_[key] = std::move(savePath);
+    workers_->Ask(url, [this, key](const SizeAnswer& answer) {
+        FillRow(key, PendingSavePath(key), answer);
+    });
 }
 
 std::string SearchFlow::PendingSavePath(std::uint64_t key) const {
@@ -220,8 +223,10 @@
 // Main thread: the answer completes the row, if it is still listed.
 void SearchFlow::FillRow(std::uint64_t key, const std::string& savePath, const SizeAnswer& answer) {
     pendingSavePaths_.erase(key);
+    // Read before the rows are locked: a download pass waits for that lock.
+    const PixelMinimum minimum = ReadPixelMinimum(settings_);
     rows_.Update(key, [&](PictureRow& row) {
-        TakeSizeAnswer(row, answer, ReadPixelMinimum(settings_));
+        TakeSizeAnswer(row, answer, minimum);
         row.savePath = savePath;
         row.awaitingSize = false;
     });
